When a save is refused in the system user editor, the message often hides the real cause. If the menu levels could not be read, if there are none, or if the user's stored level is not among them, the operator only sees "Choose a menu level." An empty password and one with a blank at either end share a single message, even in edit mode, where the operator may simply have filled Re-type alone. Each of these refusals should state its own reason, including the database's text for a failed read. What is accepted and what is stored must stay the same.

The system user editor refuses a save for several distinct reasons, but its messages do not keep them apart. The constructor reads the menu levels from TMenu with `if (q.exec(...)) while (q.next())`, and nothing looks at `q.lastError()` afterwards. A failed query therefore gives the same empty `levels` list as a table without rows. In both cases the combo is set to index -1, and `saveRoutine` later answers "Choose a menu level." to an operator who has nothing to choose from.

The third way into that message is in `fill`. It passes the stored `SysUserMnuLvl` to `ui::choice::selectKey`, which is declared to return false and leave nothing chosen when no item has the key. That result is dropped. For a user whose stored level is "Guard" when TMenu holds only "Full", the combo comes up blank, and saving reports "Choose a menu level." without saying that "Guard" is the problem.

The password side has a similar fault. One condition, `pwd.isEmpty() || pwd != pwd.trimmed()`, produces "The password must not be empty nor begin or end with a blank." In edit mode this misleads, because an empty password is legitimate there as long as Re-type is empty too. If only Re-type is filled, `keep` is false, and the operator is told that a password is mandatory when clearing Re-type would be enough.

For the levels, I want to remember what went wrong at the moment it is known and use it only when the save is refused. The constructor records a read failure in `m_levelsError`, and `fill` records a level that could not be selected in `m_missingLevel`. The alternative of running the query again inside `saveRoutine` could report a different state from the one that filled the combo. An error box raised from the constructor would be worse, since it would interrupt an operator who only wants to look at the row, and a failing save already reaches the general error box and leaves the editor open.

The read check has to cover two failures. `exec` may return false, or `next` may stop on an error partway through the rows. I test `!opened || q.lastError().isValid()`, so a false result from `exec` counts even if no error details were set, which can happen with a connection that is not open. In that case the database text is empty, so I call `trimmed()` on the message to leave a clean sentence instead of one with a trailing space.

A read that breaks off still leaves some levels in the combo, and I keep them. Each of them was really read from TMenu, so a save with one of them selected goes through as it does today. The error matters only when nothing is selected. This also settles the order inside `levelProblem`: the read error comes first, because a short list may lack a level that the table does hold, and calling that level missing would then be a false statement.

After the read error, `levelProblem` checks for an empty combo, then for a recorded missing level, and finally falls back to "Choose a menu level." The empty combo comes before the missing level because "Choose another one" is useless advice when there is no other one. The fallback still has a purpose: a row whose stored level is empty gives an empty `m_missingLevel`, and for that row the plain request is the right one.

The password rules move into `passwordProblem`, which returns an empty string when the typed password may be stored. It takes the mode because an empty password means different things in the two modes. In add mode the message simply asks for a password. In edit mode the function is reached with an empty password only when Re-type holds something, since `keep` covers the case where both are empty, so the text can say exactly that and offer both ways out.

Two inputs show the difference. In edit mode with Password empty and Re-type "abc", the present lines answer "The password must not be empty nor begin or end with a blank."; the new ones say that Re-type is filled but Password is empty, and that leaving both empty keeps the stored password. With " abc" in both boxes, the present lines give that same combined sentence, while the new ones give "The password must not begin or end with a blank." Both inputs are refused before and after.

The set of accepted inputs does not move. The two password conditions are split but cover the same texts, the comparison with Re-type still follows them and keeps its wording, and the level check still depends on `currentIndex() < 0`. The password is still examined before the level, so when both are wrong the operator hears about the password first, as now. The trimmed copy is still used only for comparison, so a password is never altered silently.

Tests should pin down each reason separately. With TMenu unreadable, a save with a valid password should fail with a text that starts with "The menu levels could not be read." With TMenu empty, it should say that there is no menu level to choose. Editing a user whose level is absent should name that level, and selecting another level afterwards should let the save through, because `m_missingLevel` is consulted only when nothing is selected.

For passwords, I would cover an empty one in add mode, an empty one with Re-type filled in edit mode, a blank at either end, and a mismatch. Both boxes left empty in edit mode should still reach the store step without a password column. A test that compares the old combined sentence literally, or expects "Choose a menu level." with an empty TMenu, would need the new text; whether one exists still has to be checked.

@@ -207,12 +207,16 @@
         fieldLayout()->addWidget(m_txtPwd2, 2, 1);
         fieldLayout()->addWidget(ui::fieldLabel(QStringLiteral("Menu Level"), this), 3, 0);
         fieldLayout()->addWidget(m_cbMenu, 3, 1);
-        // Menu levels are read once, when the editor opens; a failed query leaves the list empty.
+        // Menu levels are read once, when the editor opens. A failed query leaves the list empty and
+        // one that breaks off leaves it short; either way the reason is kept for levelProblem.
         QSqlQuery q(db());
         QList<QPair<QString, QString>> levels;
-        if (q.exec(QStringLiteral("SELECT MenuName, MenuDesc FROM TMenu ORDER BY MenuName")))
-            while (q.next())
-                levels << qMakePair(q.value(0).toString(), q.value(1).toString());
+        const bool opened = q.exec(QStringLiteral("SELECT MenuName, MenuDesc FROM TMenu ORDER BY MenuName"));
+        while (opened && q.next())
+            levels << qMakePair(q.value(0).toString(), q.value(1).toString());
+        if (!opened || q.lastError().isValid())
+            m_levelsError =
+                QStringLiteral("The menu levels could not be read. %1").arg(q.lastError().text()).trimmed();
         ui::choice::fill(m_cbMenu, levels);
         // With no levels the combo has no selection, which saveRoutine refuses.
         m_cbMenu->setCurrentIndex(levels.isEmpty() ? -1 : 0);
@@ -222,8 +226,10 @@
     {
         // The stored hash is never shown; empty fields keep it.
         txtName()->setText(row.value(QStringLiteral("SysUserId")).toString());
-        // The stored level is picked among the keys loaded from TMenu.
-        ui::choice::selectKey(m_cbMenu, row.value(QStringLiteral("SysUserMnuLvl")).toString());
+        // The stored level is picked among the keys loaded from TMenu; one that is not there leaves
+        // nothing chosen and is remembered, so that a refused save can name it.
+        const QString level = row.value(QStringLiteral("SysUserMnuLvl")).toString();
+        m_missingLevel = ui::choice::selectKey(m_cbMenu, level) ? QString() : level;
     }
 
 protected:
@@ -236,22 +242,17 @@
         // password is always required.
         const bool keep = mode == ui::EditMode::Edit && pwd.isEmpty() && m_txtPwd2->text().isEmpty();
         if (!keep) {
-            // Rejects an empty password and one with leading or trailing blanks, such as " abc":
-            // the text is compared with its trimmed copy, never trimmed itself.
-            if (pwd.isEmpty() || pwd != pwd.trimmed()) {
-                *error = QStringLiteral("The password must not be empty nor begin or end with a blank.");
+            const QString problem = passwordProblem(mode, pwd);
+            if (!problem.isEmpty()) {
+                *error = problem;
                 return false;
             }
-            // Re-type must match character for character.
-            if (pwd != m_txtPwd2->text()) {
-                *error = QStringLiteral("Password and Re-type differ.");
-                return false;
-            }
         }
         const QString level = ui::choice::currentKey(m_cbMenu);
-        // No selected level, as when TMenu had no rows, stops the save.
+        // No selected level stops the save; levelProblem tells an unread or empty TMenu and an
+        // unknown stored level apart.
         if (m_cbMenu->currentIndex() < 0) {
-            *error = QStringLiteral("Choose a menu level.");
+            *error = levelProblem();
             return false;
         }
         // Id and level are always written; the password column is added only when a new password
@@ -270,8 +271,46 @@
     }
 
 private:
+    // Why the typed password is refused; empty when it may be stored. Asked only when the stored
+    // hash is not kept, so in edit mode an empty password comes here with Re-type filled.
+    QString passwordProblem(ui::EditMode mode, const QString &pwd) const
+    {
+        if (pwd.isEmpty()) {
+            if (mode == ui::EditMode::Edit)
+                return QStringLiteral("Re-type is filled but Password is empty. "
+                                      "Fill both, or leave both empty to keep the stored password.");
+            return QStringLiteral("Enter a password.");
+        }
+        // Leading or trailing blanks, such as " abc": the text is compared with its trimmed copy,
+        // never trimmed itself.
+        if (pwd != pwd.trimmed())
+            return QStringLiteral("The password must not begin or end with a blank.");
+        // Re-type must match character for character.
+        if (pwd != m_txtPwd2->text())
+            return QStringLiteral("Password and Re-type differ.");
+        return QString();
+    }
+
+    // Why no menu level is chosen. The read error comes first: a list cut short may lack a level
+    // that TMenu does hold.
+    QString levelProblem() const
+    {
+        if (!m_levelsError.isEmpty())
+            return m_levelsError;
+        if (m_cbMenu->count() == 0)
+            return QStringLiteral("There is no menu level to choose. Add a menu level first.");
+        if (!m_missingLevel.isEmpty())
+            return QStringLiteral("The stored menu level \"%1\" is not among the menu levels. Choose another one.")
+                .arg(m_missingLevel);
+        return QStringLiteral("Choose a menu level.");
+    }
+
     QLineEdit *m_txtPwd2;
     QComboBox *m_cbMenu;
+    // Message of a failed read of TMenu; empty when it was read to its end.
+    QString m_levelsError;
+    // Stored level of the edited user that the combo does not offer; empty otherwise.
+    QString m_missingLevel;
 };
 
 } // namespace
